The reminder scheduling tests check two tables in loops: the times at which each kind of reminder arrives, and the malformed stored arrays. All cases of a table share one test, so a case cannot be run alone, it inherits the settings store of the cases before it, and a failed assertion about a malformed array skips the cases after it. Each case of these two tables should run by itself, starting clean and selectable by a readable name; the test names may change for this. Malformed arrays that lead to a new random draw should also prove that the draw was stored.

The two tables have the same shape today. EveryKindArrivesAtItsTimesDayAfterDay and BadStoredArraysAreReadSafely each declare a local struct Case, fill a vector of cases, and loop over it with SCOPED_TRACE(c.name). To gtest, each table is therefore one test, whatever the number of cases. The trace puts the case's name into a failure message, but the name cannot be used to select a case.

The first consequence is shared state. Every turn of the loop calls start, which I know replaces the delegate, the notification centre and the manual clock. The data root and the settings store belong to the fixture object, and the fixture object lives as long as the whole test. So the second case starts with the reminder text and the "alarm" array that the first one left. Each case overwrites the array before its run, so this probably causes no wrong result now, but a case that passes only because of an earlier one would not be noticed.

The second consequence is in the malformed arrays. For a case with drawn set, the loop contains ASSERT_TRUE(after.isArray()) and ASSERT_TRUE(before.isArray()). A failed ASSERT returns from the test function and not merely from the current turn of the loop. If "random count 1e9" lost its array, the three cases after it, "10,000 shots", "a shot without a date" and the one with the sound path, would not be tried at all, and the output would not say so.

There is also a real gap in what a drawn case proves. The check removes "randomReminder" from both the array before the run and the array after it, and then compares the rest. That shows that nothing else changed, but it does not show that a draw was stored. Take "a shot without a date": its description holds one shot whose fireDate is the text "9:00", and the case expects 2 requests. If a run made the two requests and wrote nothing back, after would equal before, both would be equal once the description is removed, and the test would pass.

For the structure, gtest's value-parameterized tests fit best. With TEST_P each case gets its own fixture object, and so its own data root, its own SetUp and TearDown, and its own line in the results. A failed ASSERT then ends just that case. I considered moving the loop body into a helper function called once per case. That would contain the ASSERTs, but the cases would still share the settings and would still be a single test for a filter.

The parameter type needs care, because gtest calls the table function while it registers the tests, before any fixture exists. Both tables currently compute dates while the vector is built: june and the two daylight-saving runs in the first, day in the second. Doing calendar work at registration would make merely listing the tests depend on time zone data, and an exception there would take down the whole test program. So the tables should hold only names, numbers, strings and functions, and the dates should be made inside the running test.

For the arrival table this means that run becomes a std::function<Date()>. june turns into a small lambda, so the entries that mention june stay as they are. Only the two entries that give their own moment, 30 March and 26 October 2025 at 0:30, need a lambda around the helsinki call. The test calls c.run() once and uses the result both for start and for working out the day after.

For the malformed arrays the lambdas capture day by value, so I turn it into an argument: alarm becomes std::function<Value(Date)>, and the test passes 1 June 2025, 9:00, the value that day has today. The two entries that never use a date take the argument unnamed. Their contents and expected counts do not change.

The names have to satisfy gtest, which accepts letters, digits and underscores and requires them to be unique within a table. The present names contain colons, quotes, slashes and spaces, and they read well, so I would rather keep them and convert than rename the entries. Replacing each other character with an underscore turns "9:30-17:15 x 3" into 9_30_17_15_x_3, and the sound case becomes sound_____x_mp3_. The second is ugly but usable, and no two names in either table collide after the conversion. Two future names that differ only in punctuation would collide, but gtest rejects duplicates at start-up, so that could not go unseen.

A struct without a printer is shown by gtest as raw bytes, which here would include the addresses inside the std::function members. A PrintTo friend in each struct prints the original name instead. A failing case then shows its readable text next to the converted name, and this replaces what SCOPED_TRACE does now.

The bodies of the two tests should otherwise keep every check they have. For the arrival cases that is the delivered times on two successive days, the unchanged store, and the content and trigger of each pending request. The reasons in the comments, such as stepping by calendar days because of the 23-hour and 25-hour days, apply to one case as much as to a loop, so they stay too.

For the new check I read the stored "shotArray" of the first element after a drawn run. It must exist, hold as many shots as the case expects requests, and have a real date in each "fireDate". The count follows from what the table already says: "random count 1e9" expects 16 requests, and these come from the 16 shots drawn at 1800 s apart in 8 hours. "a shot without a date" expects 2, and its comment says that the run draws two new ones and stores them.

With these checks, the failure described above is caught. If nothing were written back for "a shot without a date", the stored array would still have 1 shot against the expected 2, and its fireDate would still be text, so both expectations fail. For "random count 1e9" the array starts with no description at all, so an unstored draw leaves shotArray absent and the assertion on the pointer fails. When the draw is stored, the existing comparison without descriptions runs as before.

The visible effect outside the test bodies is the naming. Both tables move from the common fixture to their own parameterized suites, because a parameterized suite needs a fixture class that knows its parameter type. A filter that uses the full old name of either test will match nothing, while one that looks for EveryKindArrivesAtItsTimesDayAfterDay with wildcards still finds all of its cases. Deriving both new fixtures from MoodReminderSchedulingTest keeps start, runAndWait, deliveredOver and the rest available without repeating them.

@@ -4,12 +4,15 @@
  * compare the pending or delivered clock times and read the array back, because a run also writes
  * the draws of random reminders into it. For those, scripted numbers pin exact times, a seeded
  * generator tries the rules on difficult windows, and two tests change the array between a draw
- * and its merge. The last test feeds in malformed arrays.
+ * and its merge. The last test feeds in malformed arrays. That one and the table of arrival times
+ * run once for each case, on a fixture of its own, and a case can be picked by its name.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -60,20 +63,38 @@
 
 class MoodReminderSchedulingTest : public remindertest::ReminderFixture {};
 
+// The name of a table's case as a test name. gtest takes letters, digits and underscores there, so
+// every other character becomes an underscore: "9:30-17:15 x 3" is 9_30_17_15_x_3. Two cases of one
+// table must still differ after that.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 // Each case: what is stored, when the run happens, and the wall-clock times that arrive on the two days after.
-TEST_F(MoodReminderSchedulingTest, EveryKindArrivesAtItsTimesDayAfterDay) {
-    struct Case {
-        const char* name;
-        Date run;
-        std::function<Array()> alarms;
-        std::vector<std::string> times;
-    };
-    const Date june = helsinki(2025, 6, 10, 12);
+// gtest reads the table while it registers the tests, before any fixture exists, so the dates are
+// behind functions that only the case's own test calls.
+struct ArrivalCase {
+    const char* name;
+    std::function<Date()> run;
+    std::function<Array()> alarms;
+    std::vector<std::string> times;
+
+    // What a failure shows as the parameter, instead of the struct's bytes.
+    friend void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ArrivalCase> arrivalCases() {
+    const auto june = [] { return helsinki(2025, 6, 10, 12); };
     // Periodic times start at `from` and step by the window's length divided by the count, the end
     // excluded: 22:00-02:00 x 2 is 4 hours in steps of 2, so 22:00 and 00:00, listed here in the
     // order of the day. A window of no length gives nothing, even when its two dates are days
     // apart, and a count of 0 acts as 1.
-    const std::vector<Case> cases = {
+    return {
         {"launch defaults", june,
          [] {
              Array defaults;
@@ -107,10 +128,10 @@
         {"count 1", june, [] { return arrayOf({periodic(helsinki(2025, 6, 1, 9), helsinki(2025, 6, 1, 17), 1)}); },
          {"09:00"}},
         // The days after a daylight-saving change keep the hours the window asks for.
-        {"1:00-5:00 x 4 run on the spring change", helsinki(2025, 3, 30, 0, 30),
+        {"1:00-5:00 x 4 run on the spring change", [] { return helsinki(2025, 3, 30, 0, 30); },
          [] { return arrayOf({periodic(helsinki(2025, 3, 1, 1), helsinki(2025, 3, 1, 5), 4)}); },
          {"01:00", "02:00", "03:00", "04:00"}},
-        {"1:00-5:00 x 4 run on the autumn change", helsinki(2025, 10, 26, 0, 30),
+        {"1:00-5:00 x 4 run on the autumn change", [] { return helsinki(2025, 10, 26, 0, 30); },
          [] { return arrayOf({periodic(helsinki(2025, 10, 1, 1), helsinki(2025, 10, 1, 5), 4)}); },
          {"01:00", "02:00", "03:00", "04:00"}},
         {"disabled", june,
@@ -119,32 +140,40 @@
                                    d["on"] = Value(false); return d; }()}); },
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        start(c.run);
-        settings()->setRemindersText(std::string("How is it?"));
-        store(c.alarms());
-        const auto before = stored();
-        runAndWait();
-        const auto calendar = foundation::Calendar::current();
-        // Stepped by calendar days, as 30 March 2025 has 23 hours in Helsinki and 26 October has
-        // 25: adding 86400 s to midnight would miss the next midnight.
-        const auto dayAfter = calendar.dateByAdding(foundation::CalendarUnit::Day, 1, calendar.startOfDay(c.run)).value();
-        EXPECT_EQ(deliveredOver(dayAfter), c.times);
-        EXPECT_EQ(deliveredOver(calendar.dateByAdding(foundation::CalendarUnit::Day, 1, dayAfter).value()), c.times);
-        EXPECT_EQ(stored(), before) << "a run without random reminders stores nothing";
-        for (const auto& request : center()->pendingNotificationRequests()) {
-            // These reminders have no content of their own, so the text is the global one, the
-            // template an empty string and the sound the default.
-            EXPECT_EQ(request.content.body, "How is it?");
-            EXPECT_EQ(request.content.badge, 1);
-            EXPECT_EQ(request.content.userInfo, Dictionary({{"template", Value("")}}));
-            EXPECT_EQ(request.content.sound, "Default.mp3");
-            EXPECT_TRUE(request.trigger.repeats());
-            EXPECT_EQ(request.trigger.timeZone()->name(), "Europe/Helsinki");
-        }
+}
+
+class MoodReminderArrivalTest : public MoodReminderSchedulingTest,
+                                public testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(MoodReminderArrivalTest, EveryKindArrivesAtItsTimesDayAfterDay) {
+    const auto& c = GetParam();
+    const Date run = c.run();
+    start(run);
+    settings()->setRemindersText(std::string("How is it?"));
+    store(c.alarms());
+    const auto before = stored();
+    runAndWait();
+    const auto calendar = foundation::Calendar::current();
+    // Stepped by calendar days, as 30 March 2025 has 23 hours in Helsinki and 26 October has 25:
+    // adding 86400 s to midnight would miss the next midnight.
+    const auto dayAfter = calendar.dateByAdding(foundation::CalendarUnit::Day, 1, calendar.startOfDay(run)).value();
+    EXPECT_EQ(deliveredOver(dayAfter), c.times);
+    EXPECT_EQ(deliveredOver(calendar.dateByAdding(foundation::CalendarUnit::Day, 1, dayAfter).value()), c.times);
+    EXPECT_EQ(stored(), before) << "a run without random reminders stores nothing";
+    for (const auto& request : center()->pendingNotificationRequests()) {
+        // These reminders have no content of their own, so the text is the global one, the template
+        // an empty string and the sound the default.
+        EXPECT_EQ(request.content.body, "How is it?");
+        EXPECT_EQ(request.content.badge, 1);
+        EXPECT_EQ(request.content.userInfo, Dictionary({{"template", Value("")}}));
+        EXPECT_EQ(request.content.sound, "Default.mp3");
+        EXPECT_TRUE(request.trigger.repeats());
+        EXPECT_EQ(request.trigger.timeZone()->name(), "Europe/Helsinki");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, MoodReminderArrivalTest, testing::ValuesIn(arrivalCases()),
+                         caseName<ArrivalCase>);
 
 // Checks where a request's content comes from: a reminder's own values win, an empty text falls
 // back to the global one, an integer `sound` of 6 with no file name gives Rooster.mp3, and an
@@ -430,32 +459,49 @@
 }
 
 // Damaged or hostile arrays: no crash, a bounded number of requests, and the store unchanged but for draws.
-TEST_F(MoodReminderSchedulingTest, BadStoredArraysAreReadSafely) {
-    struct Case {
-        const char* name;
-        std::function<Value()> alarm;
-        size_t requests;
-        bool drawn = false;
-    };
-    const auto day = helsinki(2025, 6, 1, 9);
+// As in the table of arrivals, no date is made here: the case's own test calls `alarm` with the day.
+// `requests` is how many are pending after the run and, where `drawn` is set, also how many shots
+// the run has stored.
+struct BadArrayCase {
+    const char* name;
+    std::function<Value(Date day)> alarm;
+    size_t requests;
+    bool drawn = false;
+
+    friend void PrintTo(const BadArrayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BadArrayCase> badArrayCases() {
     // A periodic count is kept within 1 to 100, so 1000000000 gives 100 and -3 gives 1. A random
     // count is also limited by the spacing: 8 hours hold 28800 / 1800 = 16 shots. Values of the
     // wrong type aren't converted: `on` as text doesn't switch a reminder on, and a time as text
     // is no time.
-    const std::vector<Case> cases = {
-        {"not an array", [] { return Value("alarm"); }, 0},
-        {"non-dictionaries", [day] { return Value(Array{Value(3), Value("x"), Value(Array{}), Value(oneTime(day))}); }, 1},
-        {"\"on\" as text", [day] { auto d = oneTime(day); d["on"] = Value("yes"); return Value(Array{Value(d)}); }, 0},
+    return {
+        {"not an array", [](Date) { return Value("alarm"); }, 0},
+        {"non-dictionaries",
+         [](Date day) { return Value(Array{Value(3), Value("x"), Value(Array{}), Value(oneTime(day))}); }, 1},
+        {"\"on\" as text",
+         [](Date day) { auto d = oneTime(day); d["on"] = Value("yes"); return Value(Array{Value(d)}); }, 0},
         {"a date as text",
-         [] { Dictionary d; d["on"] = Value(true); d["timeFrom"] = Value("08:00"); return Value(Array{Value(d)}); }, 0},
-        {"count 1e9", [day] { return Value(Array{Value(periodic(day, day.addingTimeInterval(8 * 3600), 1000000000))}); },
+         [](Date) {
+             Dictionary d;
+             d["on"] = Value(true);
+             d["timeFrom"] = Value("08:00");
+             return Value(Array{Value(d)});
+         },
+         0},
+        {"count 1e9",
+         [](Date day) { return Value(Array{Value(periodic(day, day.addingTimeInterval(8 * 3600), 1000000000))}); },
          100},
-        {"count -3", [day] { return Value(Array{Value(periodic(day, day.addingTimeInterval(8 * 3600), -3))}); }, 1},
+        {"count -3",
+         [](Date day) { return Value(Array{Value(periodic(day, day.addingTimeInterval(8 * 3600), -3))}); }, 1},
         {"random count 1e9",
-         [day] { return Value(Array{Value(periodic(day, day.addingTimeInterval(8 * 3600), 1000000000, true))}); }, 16,
-         true},
+         [](Date day) {
+             return Value(Array{Value(periodic(day, day.addingTimeInterval(8 * 3600), 1000000000, true))});
+         },
+         16, true},
         {"10,000 shots",
-         [day] {
+         [](Date day) {
              auto d = periodic(day, day.addingTimeInterval(8 * 3600), 4, true);
              Dictionary description;
              description["fromTime"] = Value(day);
@@ -472,7 +518,7 @@
          },
          100},
         {"a shot without a date",
-         [day] {
+         [](Date day) {
              auto d = periodic(day, day.addingTimeInterval(8 * 3600), 2, true);
              Dictionary description;
              description["fromTime"] = Value(day);
@@ -487,35 +533,53 @@
          },
          2, true},
         {"sound \"../x.mp3\"",
-         [day] { auto d = oneTime(day); d["kSoundFilenameKey"] = Value("../x.mp3"); return Value(Array{Value(d)}); }, 1},
+         [](Date day) {
+             auto d = oneTime(day);
+             d["kSoundFilenameKey"] = Value("../x.mp3");
+             return Value(Array{Value(d)});
+         },
+         1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        start(helsinki(2025, 6, 10, 12));
-        // Written straight to the defaults, because setRemindersAlarms takes an array and the
-        // first case isn't one.
-        foundation::UserDefaults::standard()->setObject("alarm", c.alarm());
-        const auto before = foundation::UserDefaults::standard()->objectForKey("alarm");
-        runAndWait();
-        EXPECT_EQ(center()->pendingNotificationRequests().size(), c.requests);
-        for (const auto& request : center()->pendingNotificationRequests()) {
-            // The name must be found among the reminder sounds, whatever the stored array said.
-            EXPECT_GE(MoodReminderUtil::indexOfSoundFilename(request.content.sound), 0);
-        }
-        auto after = foundation::UserDefaults::standard()->objectForKey("alarm");
-        if (!c.drawn) {
-            EXPECT_EQ(after, before);
-        } else {
-            ASSERT_TRUE(after.isArray());
-            ASSERT_TRUE(before.isArray());
-            // The description is taken out on both sides, since a case may already start with one.
-            auto withoutDraws = *after.asArray();
-            auto beforeWithout = *before.asArray();
-            for (auto* list : {&withoutDraws, &beforeWithout})
-                for (auto& item : *list) item.asDictionary()->remove("randomReminder");
-            EXPECT_EQ(withoutDraws, beforeWithout) << "only the drawn description changed";
-        }
+}
+
+class MoodReminderBadArrayTest : public MoodReminderSchedulingTest,
+                                 public testing::WithParamInterface<BadArrayCase> {};
+
+TEST_P(MoodReminderBadArrayTest, BadStoredArraysAreReadSafely) {
+    const auto& c = GetParam();
+    start(helsinki(2025, 6, 10, 12));
+    // Written straight to the defaults, because setRemindersAlarms takes an array and the first
+    // case isn't one.
+    foundation::UserDefaults::standard()->setObject("alarm", c.alarm(helsinki(2025, 6, 1, 9)));
+    const auto before = foundation::UserDefaults::standard()->objectForKey("alarm");
+    runAndWait();
+    EXPECT_EQ(center()->pendingNotificationRequests().size(), c.requests);
+    for (const auto& request : center()->pendingNotificationRequests()) {
+        // The name must be found among the reminder sounds, whatever the stored array said.
+        EXPECT_GE(MoodReminderUtil::indexOfSoundFilename(request.content.sound), 0);
     }
-}
+    const auto after = foundation::UserDefaults::standard()->objectForKey("alarm");
+    if (!c.drawn) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    ASSERT_TRUE(after.isArray());
+    ASSERT_TRUE(before.isArray());
+    // The draw itself must be in the store. The comparison below leaves the description out, so it
+    // would also pass for a run that made its requests and wrote nothing back.
+    const auto* shots = after[0]["randomReminder"]["shotArray"].asArray();
+    ASSERT_TRUE(shots);
+    EXPECT_EQ(shots->size(), c.requests);
+    for (const auto& shot : *shots) EXPECT_TRUE(shot["fireDate"].isDate());
+    // The description is taken out on both sides, since a case may already start with one.
+    auto withoutDraws = *after.asArray();
+    auto beforeWithout = *before.asArray();
+    for (auto* list : {&withoutDraws, &beforeWithout})
+        for (auto& item : *list) item.asDictionary()->remove("randomReminder");
+    EXPECT_EQ(withoutDraws, beforeWithout) << "only the drawn description changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BadArrays, MoodReminderBadArrayTest, testing::ValuesIn(badArrayCases()),
+                         caseName<BadArrayCase>);
 
 }  // namespace
